When a manifest corpus file is missing or cannot be read, the hostile package tests carry on as if the stored copy were empty. A hostile case that expects a complaint about malformed XML can then pass without its input, and the other failures look as if the program had refused or misjudged a package. A test run should fail with a message that names the unreadable corpus file and the reason, and should not judge the program on that input. If the corpus folder itself is absent, each test should say so once, with the path it looked at.

The tests build their inputs from files below `Corpus()`, a path derived from `QUILLOR_TEST_DATA` or, without it, from `tests/data` relative to the current folder. Both the loop over `kCorpusCases` and the loop over the real packages pass `fuzz::ReadAll(Corpus() / ...)` straight on. `ReadAll` opens an `ifstream` and copies whatever it yields without checking that the open succeeded, so a missing file comes back as an empty string. Nothing in either loop can tell that apart from a corpus file that really is empty.

That matters because an empty stored copy is itself a hostile input. Suppose `hostile-empty.xml` is missing from a checkout. Under the present lines `run` receives `""`, exactly the bytes an empty file would supply, so the case probably passes although its file was never read. A case whose file holds plain text and which expects the general malformed-XML message can probably pass in the same way. A hostile suite that passes without its hostile input is worse than one that fails.

For the real packages the result is a failure, but a misleading one. If `real-gb2312.xml` is missing, `openAndSave` gets `""` and the comparison with "saved, 0 entries refused" should fail with only the name `real-gb2312.xml` attached. That reads as if the program had stopped opening GB2312 packages, and a maintainer would start looking in the manifest code instead of the checkout or the environment variable.

I put the check in a small helper, `ReadCorpus`, that returns `std::optional<std::string>` and records the failure itself. The obvious alternative is to make `fuzz::ReadAll` strict, but that function is shared: `Listing` uses it to snapshot folders, and the fuzz entry points probably rely on its tolerance. Changing it would reach well beyond these tests. Another alternative is to reject empty content in the loops, but that would also reject an intentionally empty corpus file, so emptiness is the wrong signal.

The helper asks for the file's size first, through the `std::error_code` overload, and reports the system's reason if that fails. It then reads the file and compares the number of bytes obtained with that size. The second step covers a file that exists but cannot be opened: for a 500-byte file without read permission, the present code silently hands over an empty string, while the new code reports "read 0 of 500 bytes". `ReadAll` opens in binary mode, so no line-end conversion can make the two numbers differ on Windows. A file of zero bytes gives zero on both sides and is still passed on as a valid input.

The failure is recorded with `ADD_FAILURE`, which is not fatal, and the loops skip only the affected file. One run therefore names every corpus file in those loops that cannot be read, and the remaining cases are still judged. With `hostile-empty.xml` missing, the new lines report that path with the system's error text and never call `run` for it. The two generated cases, the 100000 nested elements and the 50 MB text node, do not depend on the corpus files and still run after the loop.

If the whole folder is absent, the same approach would print a failure for every entry, which buries the one useful fact. So `SetUp` asserts that `Corpus()` is a folder, and its message gives the path and how it is found. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. I place the assertion after `root_` and the sentinel are created, so the cleanup has its usual folder to remove. In that situation the generated cases do not run either, which is acceptable because the test has already failed for a reason that must be fixed first.

No expected message or outcome changes, and with a complete corpus each input has the same bytes as before. I see no need for a separate test of the helper: it is exercised by every corpus case, and a deliberately failing read would need GoogleTest's own failure-capturing macros. A quick manual check is to rename one corpus file, then point `QUILLOR_TEST_DATA` at a folder that does not exist, and read the two messages.

@@ -35,6 +35,28 @@
     return fs::path(data ? data : "tests/data") / ".." / "fuzz" / "corpus" / "manifest";
 }
 
+// The content of a corpus file. When it cannot be read in full: a failure that
+// names the file and the reason, and no value. ReadAll alone gives "" then,
+// which is also what an empty stored copy holds, so a case could pass without
+// its input, or fail as if the program were wrong.
+std::optional<std::string> ReadCorpus(const std::string& name) {
+    const fs::path path = Corpus() / name;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read corpus file " << platform::PathToUtf8(path) << ": "
+                      << error.message();
+        return std::nullopt;
+    }
+    std::string content = fuzz::ReadAll(path);
+    if (content.size() != size) {
+        ADD_FAILURE() << "cannot read corpus file " << platform::PathToUtf8(path) << ": read "
+                      << content.size() << " of " << size << " bytes";
+        return std::nullopt;
+    }
+    return content;
+}
+
 std::string Nested(int depth) {
     std::string xml = "<?xml version=\"1.0\"?>\n<offer v=\"1\" m=\"DZ-PG\"><attachments>";
     xml.reserve(static_cast<std::size_t>(depth) * 7 + 100);
@@ -63,6 +85,12 @@
         root_ = fuzz::OwnRoot("hostile");
         fs::create_directories(root_ / "程序");
         sentinel_.create(root_ / "哨兵");
+        // Said once here rather than for every file of the corpus.
+        std::error_code ignored;
+        ASSERT_TRUE(fs::is_directory(Corpus(), ignored))
+            << "no corpus folder " << platform::PathToUtf8(Corpus())
+            << " (found from QUILLOR_TEST_DATA, or from tests/data in the current folder"
+            << " when that is not set)";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -199,7 +227,8 @@
 TEST_F(HostilePackageTest, EveryHostileCaseEndsStaysInsideAndSaysWhatIsWrong) {
     std::printf("  %-42s %-26s %s\n", "case", "outcome", "first message");
     for (const Case& c : kCorpusCases)
-        run(c, fuzz::ReadAll(Corpus() / c.name));
+        if (const auto stored = ReadCorpus(c.name))
+            run(c, *stored);
     // Made here rather than kept in the corpus.
     run({"100000 nested elements", "元素嵌套层次过多"}, Nested(100000));
     run({"50 MB text node", "文件或其中的文字过大"}, HugeText(50u << 20));
@@ -228,7 +257,10 @@
 TEST_F(HostilePackageTest, RealPackagesOpenAndSaveWithoutComplaint) {
     for (const char* name : {"real-stored-package.xml", "real-standard.xml", "real-gb2312.xml"}) {
         std::string outcome;
-        const std::string messages = openAndSave(fuzz::ReadAll(Corpus() / name), outcome);
+        const auto stored = ReadCorpus(name);
+        if (!stored)
+            continue;
+        const std::string messages = openAndSave(*stored, outcome);
         EXPECT_EQ(outcome, "saved, 0 entries refused") << name;
         EXPECT_EQ(messages.rfind("保存成功!", 0), 0u) << name << ":\n" << messages;
         checkNothingOutside(name);
